When a removal deletes an attachment's content file and then fails on its metadata file, the record stays without its bytes. Uploading the same bytes to that project again returns that record as a duplicate, so the upload succeeds but the attachment still cannot be opened.

Such an upload, whole or streamed, should leave the attachment with its content on stable storage and return the same record. If the content cannot be put back, the upload should report the failure. Duplicates whose content file is present should be answered as they are today.

Both saves treat a digest match as proof that the project holds the bytes. In `save`, the answer of `find_by_hash` is returned at once under `lock_`. `save_streamed` does the same twice, once before its sync and once under `lock_`, and both times it discards the file it has just received. What `find_by_hash` confirms, however, is only that a metadata file decodes and that its `sha256` equals the digest. Nothing on this path looks at the content file.

The store can produce a record without content by itself. Removal deletes the content first and the metadata last, so that a failed removal can still find the attachment by id and be repeated. If the metadata step fails and nobody repeats the removal, the record remains and its content is gone. Someone deleting the content file by hand ends in the same state.

Take project `p1` with an attachment `a1` made from `a.txt` holding `hello`, so the files are `a1.txt` and `a1.txt.meta.json`. A removal deletes `a1.txt` and fails on the metadata. Under the present lines, `save` with `hello` computes the same digest, gets the record of `a1` with size 5, returns it and writes nothing. The caller sees success, but `a1.txt` does not exist. With the new lines, `save` finds that `a1.txt` is missing, writes the five bytes there, syncs the file and the folder, and then returns the same record.

The streamed case goes wrong in the same way with more work. If the pieces are `hel` and `lo`, the hidden file receives all five bytes, the first lookup matches `a1`, and the hidden file is removed, although it held exactly what `a1` lacks. With the new lines the first lookup no longer ends the call when the content is missing. The hidden file is synced, the lookup is repeated under `lock_`, and the file is renamed to `a1.txt`.

I considered making `find_by_hash` reject a record whose content is gone, so that the upload became a new attachment. That leaves the broken record in the project's list beside a new one, and whatever embeds the old id stays broken. Putting the bytes back repairs the id that is already in use, and equal digests mean the uploaded bytes are the lost ones. So `find_by_hash` keeps its meaning, and I only add a comment there saying that it vouches for the record and not for the content.

The check must be narrow, because a wrong yes means writing into a stored attachment. `lacks_content` says yes only when the status of the content name fails with not found. Any other failure, such as a permission problem, leaves the answer as it is today. I use `Links::kDoNotFollow`, so a symbolic link that leads nowhere counts as an entry that is present. `create_file` with `Existing::kFail` would refuse that name anyway, and a duplicate that succeeds today would turn into an error.

There are two more guards, because the path is built from values read out of the record. An id that fails `is_safe_id` is never joined into a path. The metadata file must also exist under the name that the id and the filename's extension give. Otherwise the content would be written beside a record filed under some other name, where a lookup by id would probably not find it. That second status call is made only once the content is known to be missing, so an ordinary duplicate costs one extra status call.

I do not compare sizes or hash the existing file. A content file of another length may have been changed deliberately by another program, and overwriting it during an upload would destroy data. Missing content is the case that removal can create, and there is nothing to lose by filling it.

Locking matters most in `save_streamed`. The first lookup runs without `lock_`, so it can see a removal between its two deletions. Today that lookup can return a record that is about to disappear. With the new check the call continues to the lookup under `lock_`, which waits for the removal to end. If the removal succeeded, there is no match and the bytes become a new attachment. If it failed on the metadata, the content is put back. The repair itself always happens under `lock_`, so two uploads of the same bytes cannot both attempt it.

Putting a content file back creates a name in the folder, and that name needs a folder sync to survive a power cut. For a new attachment this is done by `write_meta`, but a repair writes no metadata. `sync_restored` therefore syncs the folder, and if the sync fails it removes the content again and returns `Io` naming the folder. The record is then in the state it was in before the upload, and the next upload can try again. This does mean that an upload which used to claim success can now fail, which is right when the bytes are not stored.

The streamed path gains another way out, and its cleanup is already spread over a `fail` lambda, two duplicate branches and the rename failure. Adding one more branch that either removes the hidden file or must not remove it invites a mistake. I move the hidden file into a small class, `ArrivingFile`, whose destructor removes the file unless `move_to` has renamed it. Receiving, hashing, the size limit, the sync and the rename become its methods, with the same error paths: `filename` for a failed read or an oversized content, the hidden path for a failed write or sync, and the target path for a failed rename.

This has two small side effects. The hidden file also goes when `read` throws, which the lambda did not cover. In the duplicate branch under `lock_`, the file is now removed just after the lock is released, because the guard is destroyed before `part`. That is harmless, since the name is unique to this upload and belongs to no attachment.

Everything can stay inside the source file, since the helpers need only the file system, the folder and the record. No member or signature changes, and `index_stored` is not needed after a repair: the digest was found through the index and still maps to the same metadata file. The size limit is still checked before a piece is hashed or written, so 60 MiB followed by 60 MiB is refused at the second piece and exactly 100 MiB passes.

A test should make the removal fail on the metadata file, save the same bytes again, and expect the same record back and the right data URL, once through `save` and once through `save_streamed`. A second pair should fail the folder sync during the repair and expect `Io` for the folder, no content file and no hidden file. A plain duplicate should still leave the folder's listing unchanged. It is also worth checking a content name held by a dangling link, where the record must come back and the link must stay untouched.

@@ -2,9 +2,11 @@
  * Keeps each attachment as a content file and a metadata file, and treats the metadata file as
  * what makes it exist: lookups and listings start from it, so saving writes the content first. A
  * save goes from require_project through the digest and find_by_hash to the content file,
- * write_meta and index_stored. Removal takes both files first and the reference entry after them,
- * so a removal that stopped part way can be repeated. Where both mutexes are held, lock_ is taken
- * before index_lock_; find_by_hash may also run with index_lock_ alone.
+ * write_meta and index_stored. Where find_by_hash gives an attachment whose content file is gone,
+ * the save puts that file back instead and returns the attachment. Removal takes both files first
+ * and the reference entry after them, so a removal that stopped part way can be repeated. Where
+ * both mutexes are held, lock_ is taken before index_lock_; find_by_hash may also run with
+ * index_lock_ alone.
  */
 #include "tessel/attachments/filestore.hpp"
 
@@ -34,6 +36,79 @@
 using store::fs::is_safe_id;
 
 namespace {
+
+// The hidden file a content arrives in before it becomes the content of an attachment. The file is
+// removed when this object ends, unless move_to has given it a content name by then; so every way
+// out of a streamed save cleans up alike.
+class ArrivingFile {
+ public:
+  // Takes over the file just created at `path`.
+  ArrivingFile(file::FileSystem& file_system, std::string path,
+               std::unique_ptr<file::WritableFile> created)
+      : file_system_(file_system), path_(std::move(path)), file_(std::move(created)) {}
+  ~ArrivingFile() {
+    if (moved_) return;
+    file_.reset();
+    (void)file_system_.remove_file(path_);
+  }
+  ArrivingFile(const ArrivingFile&) = delete;
+  ArrivingFile& operator=(const ArrivingFile&) = delete;
+
+  // Writes and hashes what `read` gives until its end. A failure of `read` and a content over
+  // kMaxContentBytes name `filename`; a failure to write names the hidden file.
+  std::expected<void, AttachmentError> receive(const FileStore::ReadPiece& read,
+                                               std::string_view filename) {
+    for (;;) {
+      auto piece = read();
+      if (!piece) return std::unexpected(AttachmentError::io(filename, piece.error()));
+      if (piece->empty()) return {};
+      // The size is checked before the piece is hashed or written, so the file does not grow past
+      // the limit. With pieces of 60 MiB the first brings size_ to 60 MiB and is written, the
+      // second brings it to 120 MiB and is refused; a content of exactly 100 MiB passes.
+      size_ += piece->size();
+      if (size_ > kMaxContentBytes) {
+        return std::unexpected(AttachmentError::io(filename, file::OsError::from_code(EFBIG)));
+      }
+      digest_.add(*piece);
+      if (auto written = file_->append(*piece); !written) {
+        return std::unexpected(AttachmentError::io(path_, written.error()));
+      }
+    }
+  }
+
+  // Returns the digest of the content received; call it once, after receive.
+  std::string digest_hex() { return digest_.hex(); }
+  // Returns how many bytes were received.
+  std::size_t size() const { return size_; }
+
+  // Syncs and closes the file, still under its hidden name.
+  std::expected<void, AttachmentError> finish() {
+    if (auto synced = file_->sync(); !synced) {
+      return std::unexpected(AttachmentError::io(path_, synced.error()));
+    }
+    // The bytes are on stable storage: a failure to close can lose nothing.
+    (void)file_->close();
+    file_.reset();
+    return {};
+  }
+
+  // Renames the finished file to `content_path`, from where on the caller answers for it.
+  std::expected<void, AttachmentError> move_to(const std::string& content_path) {
+    if (auto renamed = file_system_.rename(path_, content_path); !renamed) {
+      return std::unexpected(AttachmentError::io(content_path, renamed.error()));
+    }
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  file::FileSystem& file_system_;
+  std::string path_;
+  std::unique_ptr<file::WritableFile> file_;
+  Sha256Digest digest_;
+  std::size_t size_ = 0;
+  bool moved_ = false;
+};
 
 // Writes `bytes` to the new file `path` (mode 0600) and syncs it. A file that was created but not
 // completely written is removed again.
@@ -60,6 +135,39 @@
   return {};
 }
 
+// Returns the path of the content file that belongs to the stored record `meta`.
+std::string content_path_of(const std::string& folder, const Attachment& meta) {
+  return layout::bin_path(folder, meta.id, layout::extension_of(meta.filename));
+}
+
+// Returns whether the content file of the stored record `meta` is gone, as it is after a removal
+// that took the content and then failed at the metadata. Only a name that is not there counts: a
+// status that fails for another reason, or a link that leads nowhere, is not taken for a loss.
+bool lacks_content(file::FileSystem& file_system, const std::string& folder,
+                   const Attachment& meta) {
+  if (!is_safe_id(meta.id)) return false;
+  const auto content =
+      file_system.status(content_path_of(folder, meta), file::Links::kDoNotFollow);
+  if (content || !content.error().is_not_found()) return false;
+  // A record kept under a file name that is not its own id's would not be found by that id, so a
+  // content put back for it would serve nobody.
+  const std::string own_name =
+      layout::meta_path(folder, meta.id, layout::extension_of(meta.filename));
+  return file_system.status(own_name, file::Links::kDoNotFollow).has_value();
+}
+
+// Syncs `folder` after the content file `path` was put back in it: no metadata file is written
+// then, so write_meta does not do it. Takes the content file away again when it fails.
+std::expected<void, AttachmentError> sync_restored(file::FileSystem& file_system,
+                                                   const std::string& folder,
+                                                   const std::string& path) {
+  if (auto synced = file_system.sync_folder(folder); !synced) {
+    (void)file_system.remove_file(path);
+    return std::unexpected(AttachmentError::io(folder, synced.error()));
+  }
+  return {};
+}
+
 // Writes the metadata file of `meta` into `folder` and syncs the folder, so that the attachment's
 // names survive a power cut together with the bytes they name. Leaves no metadata file behind
 // when it fails.
@@ -119,11 +227,19 @@
   // Held from the lookup to index_stored. Were it released in between, two uploads of the same
   // bytes could both find no duplicate and both be stored.
   std::lock_guard guard(lock_);
-  if (std::optional<Attachment> same = find_by_hash(project_id, digest)) return std::move(*same);
+  const std::string folder = folder_of(project_id);
+  if (std::optional<Attachment> same = find_by_hash(project_id, digest)) {
+    // The digests are equal, so `content` is what the lost file held.
+    if (lacks_content(file_system_, folder, *same)) {
+      const std::string lost = content_path_of(folder, *same);
+      TESSEL_TRY_VOID(write_new_file(file_system_, lost, content));
+      TESSEL_TRY_VOID(sync_restored(file_system_, folder, lost));
+    }
+    return std::move(*same);
+  }
 
   const std::string extension = layout::extension_of(filename);
   std::string id = ids_->new_id();
-  const std::string folder = folder_of(project_id);
   if (auto made = file::make_dir(file_system_, folder); !made) {
     return std::unexpected(AttachmentError::io(folder, made.error()));
   }
@@ -155,7 +271,8 @@
 
 // Receives, hashes and syncs the content without holding lock_, so a slow upload does not block
 // the other changes. The duplicate lookup therefore runs twice: once before the sync, to spare
-// that cost, and once under lock_, where the answer holds until the new attachment is recorded.
+// that cost, and once under lock_, where the answer holds until the new attachment is recorded or
+// the lost content of the one found is put back.
 std::expected<Attachment, AttachmentError> FileStore::save_streamed(std::string_view project_id,
                                                                     std::string_view filename,
                                                                     std::string_view mime_type,
@@ -168,55 +285,37 @@
   }
   // A name beginning with "." is passed over by every listing, so a content still arriving is
   // never taken for an attachment.
-  const std::string part =
+  const std::string part_path =
       gocompat::filepath::join({folder, layout::arriving_name(ids_->new_id())});
-  auto file = file_system_.create_file(part, file::Existing::kFail, 0600);
-  if (!file) return std::unexpected(AttachmentError::io(part, file.error()));
-  // For failures while the arriving file is still open under its hidden name. After the rename the
-  // bytes go by content_path, so the later failures clean up by themselves.
-  const auto fail = [&](AttachmentError error) -> std::expected<Attachment, AttachmentError> {
-    file->reset();
-    (void)file_system_.remove_file(part);
-    return std::unexpected(std::move(error));
-  };
-  Sha256Digest digest;
-  std::size_t size = 0;
-  for (;;) {
-    auto piece = read();
-    if (!piece) return fail(AttachmentError::io(filename, piece.error()));
-    if (piece->empty()) break;
-    // The size is checked before the piece is hashed or written, so the file does not grow past
-    // the limit. With pieces of 60 MiB the first brings size to 60 MiB and is written, the second
-    // brings it to 120 MiB and is refused; a content of exactly 100 MiB passes.
-    size += piece->size();
-    if (size > kMaxContentBytes)
-      return fail(AttachmentError::io(filename, file::OsError::from_code(EFBIG)));
-    digest.add(*piece);
-    if (auto written = (*file)->append(*piece); !written) {
-      return fail(AttachmentError::io(part, written.error()));
-    }
-  }
-  std::string hex = digest.hex();
-  // Bytes the project holds already need no sync: the arriving file just goes.
-  if (std::optional<Attachment> same = find_by_hash(project_id, hex)) {
-    file->reset();
-    (void)file_system_.remove_file(part);
+  auto created = file_system_.create_file(part_path, file::Existing::kFail, 0600);
+  if (!created) return std::unexpected(AttachmentError::io(part_path, created.error()));
+  // Removes the hidden file on every return before a move_to that succeeded. After it the bytes go
+  // by their content name, so the later failures clean up by themselves.
+  ArrivingFile part(file_system_, part_path, std::move(*created));
+  TESSEL_TRY_VOID(part.receive(read, filename));
+  std::string hex = part.digest_hex();
+  // Bytes the project holds already need no sync: the arriving file just goes. An attachment found
+  // without its content is left to the lookup under lock_: it may be in the middle of a removal,
+  // or it needs the bytes that have just arrived.
+  if (std::optional<Attachment> same = find_by_hash(project_id, hex);
+      same && !lacks_content(file_system_, folder, *same)) {
     return std::move(*same);
   }
-  // Synced while the name is still hidden, so that the content name given by the rename below
-  // stands for bytes already on stable storage.
-  if (auto synced = (*file)->sync(); !synced) {
-    return fail(AttachmentError::io(part, synced.error()));
-  }
-  // The bytes are on stable storage: a failure to close can lose nothing.
-  (void)(*file)->close();
-  file->reset();
-
-  // Another upload of the same bytes may have been recorded since the first lookup, so the lookup
-  // below is repeated under lock_, which is then kept until index_stored.
+  // Synced while the name is still hidden, so that the content name given by a rename below stands
+  // for bytes already on stable storage.
+  TESSEL_TRY_VOID(part.finish());
+
+  // Since the first lookup another upload of the same bytes may have been recorded, or a removal
+  // may have ended, so the lookup is repeated under lock_, which is then kept until index_stored.
   std::lock_guard guard(lock_);
   if (std::optional<Attachment> same = find_by_hash(project_id, hex)) {
-    (void)file_system_.remove_file(part);
+    // No removal is under way while lock_ is held, so a content missing now is lost, and the
+    // arriving file, which has the same digest, takes its place.
+    if (lacks_content(file_system_, folder, *same)) {
+      const std::string lost = content_path_of(folder, *same);
+      TESSEL_TRY_VOID(part.move_to(lost));
+      TESSEL_TRY_VOID(sync_restored(file_system_, folder, lost));
+    }
     return std::move(*same);
   }
   const std::string extension = layout::extension_of(filename);
@@ -225,16 +324,13 @@
   // Both names lie in the same folder, so the file changes its name without its bytes being
   // copied. The folder sync in write_meta covers this new name together with that of the metadata
   // file.
-  if (auto renamed = file_system_.rename(part, content_path); !renamed) {
-    (void)file_system_.remove_file(part);
-    return std::unexpected(AttachmentError::io(content_path, renamed.error()));
-  }
+  TESSEL_TRY_VOID(part.move_to(content_path));
   Attachment meta{
       .id = std::move(id),
       .project_id = std::string(project_id),
       .filename = std::string(filename),
       .mime_type = std::string(mime_type),
-      .size = static_cast<std::int64_t>(size),
+      .size = static_cast<std::int64_t>(part.size()),
       .sha256 = std::move(hex),
       .created_at = clock_->now(),
   };
@@ -341,6 +437,8 @@
                                         store::fs::kMaxRecordFileBytes);
     if (bytes) {
       auto meta = gocompat::json::from_slice<Attachment>(*bytes);
+      // This vouches for the record only. Its content file may be gone, which the saves find out
+      // with lacks_content before they answer with the record.
       if (meta && meta->sha256 == digest) return std::move(*meta);
     }
     // The index was just rebuilt and its file still does not confirm the digest, so the bytes
@@ -511,7 +609,9 @@
   // notices that the named file has gone and reads again.
   forget_index(project_id);
   // Content first, metadata last: if removing the metadata fails, the attachment can still be
-  // found by its id, and a repeated call passes over the content already gone and finishes.
+  // found by its id, and a repeated call passes over the content already gone and finishes. A save
+  // of the same bytes before that call puts the content back, so the record left here is whole
+  // again.
   for (const std::string& path : {layout::bin_path(folder, attachment_id, found->extension),
                                   layout::meta_path(folder, attachment_id, found->extension)}) {
     if (auto removed = store::fs::remove_file(file_system_, path);
